Calling stop() from a worker still blocks, because it waits for the acceptors of the other workers for up to two seconds. Two workers that stop at the same time wait for each other that long, and their connections stand still. From a worker, stop() should return without waiting, as its declaration promises, with the acceptors closing afterwards. From other threads it should wait as it does now.

The declaration of stop() says that it waits until the listening socket is closed unless it is called from a worker. The present code keeps that promise for one acceptor only. Inside the loop it asks running_in_this_thread() of each acceptor's own context, and it skips the future only for the context that the caller is running on. The futures of all other acceptors still go into closing, and the calling worker then blocks in wait_until on each of them, up to the shared two-second deadline.

Each worker thread runs an I/O context of its own, so a blocked worker runs no other handler. Take a listener with two acceptors, on the contexts of worker 0 and worker 1, and let both workers call stop() at the same moment. Worker 0 collects one future, for the acceptor of worker 1, and worker 1 collects one, for the acceptor of worker 0. Neither posted close can run while its thread is waiting, so both calls last until the deadline, about two seconds. With the new code both calls find that they are on a worker, post the closes and return at once, and each close runs when its worker is free again. With three contexts and a single call from worker 0, the present code waits on two futures and the new code waits on none.

The question therefore has to be asked once for the whole listener, before anything is posted: does the calling thread run any of the acceptors' contexts? The listener accepts on every worker of its service, so std::any_of over m_acceptors covers them all, and it needs the algorithm header. I could shorten the deadline instead, but that would only make the mutual wait shorter, and it would weaken the guarantee for outside threads. The worker branch needs no promise or future, so I put the closing steps into one local lambda that both branches post. That way the two branches cannot drift apart in what they close.

The lambda holds the result of shared_from_this(), and each posted handler copies the lambda, so the Listener still outlives the pending closes. The closes still run on each acceptor's executor, which keeps them serialized with that acceptor's other handlers. One difference is visible to callers: after stop() returns on a worker, the acceptors of other workers may still be open for a moment, as the caller's own acceptor already is today. A worker of a different service is not recognised as a worker here and waits as before.

A test should call stop() from a handler on one worker while a handler on another worker is held up, and check that the call returns before the second handler is released. A second test should let two workers stop concurrently and expect both to return well below two seconds. A third should call stop() from the main thread, with the workers free, and check that the port refuses connections as soon as the call returns.

@@ -9,6 +9,7 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <future>
 
 namespace net {
@@ -64,19 +65,31 @@
 }
 
 void Listener::stop() {
+  const auto close = [self = shared_from_this()](Acceptor& a) {
+    beast::error_code ec;
+    a.retry.cancel();
+    a.acceptor.close(ec);
+    // A socket parked while the gate was full is closed here without ever being handed over; it
+    // holds no slot.
+    a.parked.reset();
+  };
+  // From a worker, the acceptors are closed after this returns: waiting for its own would wait for
+  // ourselves, and two workers stopping at once would wait for each other.
+  const bool onWorker = std::any_of(m_acceptors.begin(), m_acceptors.end(), [](const auto& a) {
+    return a->context.get_executor().running_in_this_thread();
+  });
+  if (onWorker) {
+    for (auto& a : m_acceptors) {
+      asio::post(a->acceptor.get_executor(), [close, a = a.get()] { close(*a); });
+    }
+    return;
+  }
   std::vector<std::future<void>> closing;
   for (auto& a : m_acceptors) {
     auto closed = std::make_shared<std::promise<void>>();
-    // From a worker, its own acceptor is closed after this returns: waiting
-    // for it here would wait for ourselves.
-    if (!a->context.get_executor().running_in_this_thread()) closing.push_back(closed->get_future());
-    asio::post(a->acceptor.get_executor(), [self = shared_from_this(), a = a.get(), closed] {
-      beast::error_code ec;
-      a->retry.cancel();
-      a->acceptor.close(ec);
-      // A socket parked while the gate was full is closed here without ever being handed over; it
-      // holds no slot.
-      a->parked.reset();
+    closing.push_back(closed->get_future());
+    asio::post(a->acceptor.get_executor(), [close, a = a.get(), closed] {
+      close(*a);
       closed->set_value();
     });
   }
